The SVG count in checkSvgCost takes names that other vocabularies put into a document for SVG's own. An id that an editor keeps under its own prefix is recorded as the element's id, so a `<use>` can resolve to the wrong element. Elements such as `feature` count as filter steps. When a `<use>` has both `href` and a prefixed href, whichever comes last wins. Sound documents can be refused because of this. Only `id` and `xml:id` should name an element, a plain `href` should take precedence, and only SVG's real filter steps should count as steps.

The count works from what scanStart records for each element: whether it is a filter step, which ids lead to it, and, for a `<use>`, which id it repeats. All three are decided by local names, that is, by the name after its last colon. For some names that is right, since a document may choose its own prefix. For others it mixes SVG's names with names that another vocabulary has put into the same document.

The ids are the clearest case. The loop runs localName on every attribute and treats the result `id` as the element's id. Drawing programs often write a second attribute such as `app:id`, which holds a layer's label next to the real `id`. Both end up in `s.ids`. Because emplace keeps the first element for an id, a label that appears early in the document takes the place of a real id with the same text further on.

Take an `<svg>` holding `<g id="g1" app:id="dot"><use href="#dot"/></g>` followed by `<circle id="dot"/>`. In reading order the root is 0, the group 1, the `<use>` 2 and the circle 3. Today `dot` is bound to 1, and the circle's own emplace does nothing. The `<use>` therefore names the group around it instead of the circle. Each `<use>` is counted with everything it repeats, so this harmless document looks like one that repeats itself and is probably refused for that. With the prefixed label left out, `dot` is bound to 3, which is what the author wrote.

So I accept exactly two spellings of an id: `id` and `xml:id`. In XML an attribute without a prefix is in no namespace, so plain `id` is always SVG's own. The prefix `xml` is reserved by XML itself, so `xml:id` means the same in every document, and it keeps working as it does now. Any other prefixed id belongs to some other vocabulary, and no reference in SVG points to it.

The `href` of a `<use>` needs a different rule. Here a prefixed form is legitimate: older documents write `xlink:href`, and the prefix is only a convention, so a serialiser may write `ns1:href` instead. I keep accepting any prefix. What is wrong is the case where both forms are present. The present loop lets the later attribute overwrite the earlier one, so `href="#a" xlink:href="#b"` records `b`, while the same two attributes in the opposite order record `a`. SVG 2 gives the plain `href` precedence, and attribute order has no meaning in XML.

The new loop remembers that a plain `href` has been met and then ignores prefixed ones, so both orders record `a`. A plain `href` also takes effect when it points outside the document: with `href="other.svg#a" xlink:href="#b"` the recorded target becomes empty, because the attribute that counts names nothing in this document. Today that `<use>` is recorded as repeating `b`. A lone prefixed href behaves as before, including being ignored when its value does not start with `#`.

Filter steps have the same weakness on the element side. The present test accepts any local name longer than two characters that starts with `fe`, apart from eight names it excludes. A map exported with its data in the metadata can contain many `<gis:feature>` elements, and each of them is recorded as a primitive. The limit is 100 filter steps, so 101 such elements are enough to have a picture without a single filter refused as having too many. Excluding `feature` as well would only move the problem to the next such word. I list the seventeen steps SVG defines instead, from `feBlend` to `feTurbulence`. Helper elements such as `feMergeNode` and `feFuncR` are simply not in the list, so they stay uncounted. An invented name such as `feFoo` stops counting too, which is correct since it is not a filter step.

I considered letting expat process namespaces through XML_ParserCreateNS. It would separate vocabularies more formally, but it also makes an undeclared prefix a parse error. A document that uses `xlink:href` without declaring `xlink` passes this callback today, and I do not want to trade one kind of wrong refusal for another. Deciding by the written attribute name and by a fixed list needs no declarations and keeps the parser as it is.

Little else has to change. localName keeps its job for element names and for the prefixed href, and its results stay the same. Searching seventeen short names per element costs little, since scanStart stops recording at MaxSvgElements. The list and its search call for `<array>` and `<algorithm>`. I also add a comment on `ids` that says what belongs in the map, since that is unstated today.

Tests should pin the group and circle document above as accepted, and the same shape with `xml:id` on the circle as well. A document with 101 `<gis:feature>` elements should pass, while one with 101 `feFlood` elements should still be refused. For the two href forms, a `<use>` inside a group can carry a plain `href` to a circle and an `xlink:href` to that group, written in both orders, and both documents should be accepted.

@@ -10,6 +10,8 @@
 #include <expat.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -124,6 +126,29 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// SVG's filter steps by local name. They are listed rather than told by their "fe", since other
+// vocabularies inside a document have such names too, as "feature" in a map's data. The elements
+// that only set up a step, such as feMergeNode inside feMerge, are no steps and not listed.
+constexpr std::array<std::string_view, 17> FilterSteps {
+    "feBlend", "feColorMatrix", "feComponentTransfer", "feComposite", "feConvolveMatrix",
+    "feDiffuseLighting", "feDisplacementMap", "feDropShadow", "feFlood", "feGaussianBlur",
+    "feImage", "feMerge", "feMorphology", "feOffset", "feSpecularLighting", "feTile",
+    "feTurbulence"
+};
+
+bool isFilterStep(std::string_view local)
+{
+    return std::ranges::find(FilterSteps, local) != FilterSteps.end();
+}
+
+// Whether an attribute, its prefix included, gives its element's id. An editor may keep an id of
+// its own beside it ("app:id"), which no reference means. The prefix "xml" is reserved by XML, so
+// "xml:id" is an id in any document.
+bool isIdAttribute(std::string_view attr)
+{
+    return attr == "id" || attr == "xml:id";
+}
+
 // The document as a flat list in reading order. Elements refer to each other by index, since the
 // list may move as it grows; a parent of -1 marks the root.
 struct Scan {
@@ -134,6 +159,7 @@
         std::vector<int> children;
     };
     std::vector<Element> elements;
+    // The first element with each id a reference can name; see isIdAttribute.
     std::unordered_map<std::string, int> ids;
     // The indices of the elements not yet closed, innermost last.
     std::vector<int> open;
@@ -154,20 +180,25 @@
     Scan::Element e;
     e.parent = s.open.empty() ? -1 : s.open.back();
     std::string_view local = localName(name);
-    // Counts the filter steps themselves, such as feFlood, and not the elements that only set up a
-    // step, such as feMergeNode inside feMerge.
-    e.primitive = local.size() > 2 && local.starts_with("fe") && local != "feFuncR" && local != "feFuncG"
-        && local != "feFuncB" && local != "feFuncA" && local != "feMergeNode" && local != "feDistantLight"
-        && local != "fePointLight" && local != "feSpotLight";
+    e.primitive = isFilterStep(local);
     bool use = local == "use";
+    bool plainHref = false;
     for (int i = 0; attrs[i]; i += 2) {
-        std::string_view attr = localName(attrs[i]);
+        std::string_view attr(attrs[i]);
+        const XML_Char* value = attrs[i + 1];
         // emplace keeps the first element when an id is repeated. Only references within the
         // document are followed, stored without their "#".
-        if (attr == "id")
-            s.ids.emplace(attrs[i + 1], index);
-        else if (use && attr == "href" && attrs[i + 1][0] == '#')
-            e.href = attrs[i + 1] + 1;
+        if (isIdAttribute(attr)) {
+            s.ids.emplace(value, index);
+        } else if (use && attr == "href") {
+            // The plain href decides wherever it stands among the attributes, even when it points
+            // outside the document and so leaves no target here.
+            plainHref = true;
+            e.href = value[0] == '#' ? value + 1 : "";
+        } else if (use && !plainHref && localName(attrs[i]) == "href" && value[0] == '#') {
+            // The older form, "xlink:href"; its prefix is the document's choice.
+            e.href = value + 1;
+        }
     }
     // The index was taken before the element is added, so it is the place push_back gives it
     // below.
